A worker pool must be stopped from the moment `Stop` takes effect, and today it is not quite. A worker that finishes a job while `Stop` is under way can still start the next queued one. A `Submit` that overlaps `Stop` can return true for work that never runs, and can leave `Active` true for good. When a completion itself calls `Stop`, `finished` still runs afterwards, possibly into an owner that is already gone. Please make stopping airtight in these three cases, without changing how a pool that is not stopped behaves.

`Stop` promises that nothing starts afterwards and that completions not yet run are dropped. The present code approaches that in separate steps. It sets the atomic `stopped`, writes a byte to the cancel pipe, takes the mutex to clear `jobs`, joins the threads and finally resets `pending`. Each step is sound on its own, but other threads can act between them, and that is where the promise breaks.

The first gap lies between `s.stopped = true` and `s.jobs.clear()`. The mutex guards `jobs` but says nothing about `stopped`, so a worker that becomes free in that interval finds a non-empty queue and takes the next job. Take a pool with one thread, job A running and job B queued. `Stop` sets `stopped`, A returns, and the worker takes B before `Stop` gets the mutex. B then runs to its end, `Stop` has to wait for it in `Join`, and its completion is discarded.

A cancel pipe does not soften this, because `Submit` calls its work without the descriptor, and `Start` queues nothing behind a running job. With or without one, B runs in full although the caller asked for queued jobs to be dropped. This case needs no unusual caller, since the worker alone provides the concurrency.

The second gap is in `Submit`. It reads `stopped` without the mutex and then calls `Enqueue`, which raises `pending` and takes the mutex only for the push. Suppose `Submit` reads false and is then delayed while `Stop` runs to its end and sets `pending` to 0. `Submit` resumes, raises `pending` to 1, pushes a job that no thread is left to take, and returns true. From then on `Active` returns true until someone calls `Stop` again. The header restricts `Start` to the loop thread but places no such limit on `Submit`, and the collect runner keeps the result of `Submit` in `queued`, so a wrong true matters.

The third gap needs only one thread. The posted closure checks `stopped` once, lowers `pending`, runs `done` and then runs `finished`. If `done` calls `Stop`, the closure does not look at the flag again and calls `finished` on a pool that has just been stopped. An owner that stops its pool in order to tear itself down would then get a callback into an object that may no longer exist. The closure holds the `State`, so the pool's own data is safe, but whatever `finished` refers to is not.

The first two gaps have one cause: the flag and the queue describe a single condition but change at different moments. I therefore put `stopped` and `pending` under the mutex that already guards `jobs` and `ending`. `Stop` sets the flag and empties the queue in one locked section, and `Submit` and `Start` check and push in one locked section. Either a submission comes first and its job is in the queue or already taken when `Stop` arrives, or it comes second and is refused.

I could keep the atomics and only move the write of `stopped` inside the lock. With the checks in `Submit` and `Start` moved there too, that would close the same two gaps, but it would leave two fields that are sometimes read under the mutex and sometimes not, and each reader would have to work out which accesses rely on it. A plain `bool` and a plain `int` with one stated rule are easier to check. The price is an uncontended lock in `Active` and two in the closure, which is small beside a job worth handing to a thread.

`Enqueue` returns void in the header, and I leave that alone. It becomes the part that runs with the mutex already held: it pushes, raises `pending` and notifies. `Submit` and `Start` take the lock, decide, and know the answer they return. Notifying while the lock is held can make the woken worker wait briefly for the mutex, which costs a little but is correct. Raising `pending` after the push is safe, because `Active` now needs the same mutex and cannot look between the two statements. If the push throws, the count is also left as it was.

Taking the mutex in `Submit` creates a new hazard, which I have to deal with in `Stop`. Destroying a queued job destroys whatever it captured, and such a destructor may call `Submit` on the same pool. Today that call returns false without touching the mutex. With the lock in `Submit`, clearing the queue inside the locked section would deadlock. So `Stop` swaps the queue into a local `dropped` under the lock and clears it after the lock is released.

I keep the rest of the order in `Stop`. The cancel byte is still written before the dropped jobs are destroyed, so a slow destructor does not delay the signal to running jobs, and the dropped jobs are still destroyed before `Join`. A refused `work` or `done` is safe as well: both are function parameters, and they outlive the local lock guard.

In the closure, the first check and the decrement go into one locked section. This also settles a small flaw in the count. If `Stop` runs on another thread, the closure can pass the check, `Stop` can reset `pending` to 0, and the closure can then lower it to -1. With both steps under the mutex, the decrement happens either before `stopped` is set or not at all. `done` itself must run without the lock, because it may well submit more work or call `Stop`.

After `done` returns, the closure takes the lock again and returns if the pool has been stopped, so `finished` is skipped. For a pool whose `done` calls `Stop`, the present lines run `done` and then `finished`, and the new lines run `done` only. A caller can notice this difference, and it matches the rule that completions are dropped after `Stop`. When `done` does not stop the pool, `finished` follows it as before.

Some things stay as they are. `Start` still refuses while `pending` is above 0, and a second call to `Stop` finds an empty queue. `Stop` still waits for a job that is already running, as the header says. The reset of `pending` after `Join` also stays, because the dropped jobs and the discarded completions are still counted at that point; it only needs the lock now. With no atomics left in use, the `<atomic>` include can go.

The `finished` case can be tested deterministically: submit work whose `done` calls `Stop`, run the loop, and check that `finished` is not called and `Active` is false. For re-entrancy, a queued job can capture an object whose destructor calls `Submit`; `Stop` must return and that `Submit` must give false. The two races are harder to force. A loop that submits from a second thread while the pool is stopped can at least check that `Active` is false once both threads are done and that a later `Submit` is refused.

@@ -3,8 +3,10 @@
  * raises pending and queues the job. A worker runs the job with the cancel read end, then posts a
  * closure that lowers pending and runs the completion and then `finished`. Every thread and every
  * posted closure holds the shared State, so the State outlives the pool until the last of them
- * ends. Stop sets stopped so later closures do nothing, then clears the queue and joins the
- * threads.
+ * ends. Stop sets stopped and takes the queue away in one locked section, so that no worker starts
+ * a queued job afterwards and no Submit or Start gets a new one in. It then signals the cancel
+ * pipe, destroys the dropped jobs and joins the threads. A closure that runs later does nothing,
+ * and one whose completion calls Stop leaves `finished` out.
  */
 #include "serve/worker_pool.h"
 
@@ -12,7 +14,6 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -30,14 +31,16 @@
   // fails.
   int cancel[2] = {-1, -1};
 
-  std::mutex mutex;  // guards jobs and ending
+  std::mutex mutex;  // guards jobs, ending, pending and stopped
   std::condition_variable wake;
   std::deque<std::pair<Job, std::function<void()>>> jobs;
   bool ending = false;
+  int pending = 0;  // jobs whose completion has not run on the loop
+  // Set for good by Stop, in the same locked section that empties jobs. Once it is set, no job is
+  // queued or taken and no completion begins.
+  bool stopped = false;
+
   std::vector<std::thread> threads;
-
-  std::atomic<int> pending{0};  // jobs whose completion has not run on the loop
-  std::atomic<bool> stopped{false};
 
   ~State() {
     if (cancel[0] >= 0) ::close(cancel[0]);
@@ -61,11 +64,22 @@
       }
       job.first(self->cancel[0]);
       self->post([self, done = std::move(job.second)] {
-        // After Stop the completion is dropped and pending is left alone, because Stop has already
-        // zeroed it.
-        if (self->stopped) return;
-        --self->pending;
+        {
+          // After Stop the completion is dropped and pending is left alone, because Stop itself
+          // zeroes it. The check and the decrement share the lock, so the count cannot be lowered
+          // after that.
+          std::lock_guard<std::mutex> lock(self->mutex);
+          if (self->stopped) return;
+          --self->pending;
+        }
+        // Runs without the lock, because it may call Submit, Start or Stop.
         if (done) done();
+        {
+          // The completion may have stopped the pool, and the owner that `finished` refers to may
+          // be gone by now.
+          std::lock_guard<std::mutex> lock(self->mutex);
+          if (self->stopped) return;
+        }
         if (self->finished) self->finished();
       });
     }
@@ -108,17 +122,17 @@
 }
 
 void WorkerPool::Enqueue(Job job, std::function<void()> done) {
-  // Raised before a worker can see the job, so Active never reads zero while the job is queued or
-  // running.
+  // The caller holds the mutex and has found stopped unset under it, so Stop cannot empty the queue
+  // between that check and the push. Workers and Active need the mutex too. They see the job and
+  // its count together, so Active never reads zero while the job is queued or running.
+  state_->jobs.emplace_back(std::move(job), std::move(done));
   ++state_->pending;
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->jobs.emplace_back(std::move(job), std::move(done));
-  }
   state_->wake.notify_one();
 }
 
 bool WorkerPool::Submit(std::function<void()> work, std::function<void()> done) {
+  // When the work is refused, the parameters are destroyed after the lock is released.
+  std::lock_guard<std::mutex> lock(state_->mutex);
   if (state_->stopped) return false;
   Enqueue([work = std::move(work)](int) { work(); }, std::move(done));
   return true;
@@ -127,31 +141,39 @@
 bool WorkerPool::Start(Job job) {
   // Keeps at most one job in flight. Any queued job, running job or unrun completion refuses the
   // new one.
+  std::lock_guard<std::mutex> lock(state_->mutex);
   if (state_->stopped || state_->pending > 0) return false;
   Enqueue(std::move(job), nullptr);
   return true;
 }
 
 bool WorkerPool::Active() const {
+  std::lock_guard<std::mutex> lock(state_->mutex);
   return state_->pending > 0;
 }
 
 void WorkerPool::Stop() {
   State& s = *state_;
-  s.stopped = true;
+  decltype(s.jobs) dropped;
+  {
+    // One section for both, so that no worker takes a queued job once stopped is set, and no job
+    // is queued once the queue has been emptied.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.stopped = true;
+    dropped.swap(s.jobs);
+  }
   if (s.cancel[1] >= 0) {
-    // The byte is never read back, so the read end stays readable for every job that polls it,
-    // including later ones.
+    // The byte is never read back, so the read end stays readable for every job that polls it.
     ssize_t w = ::write(s.cancel[1], "x", 1);
     (void)w;
   }
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.jobs.clear();
-  }
+  // Destroyed without the lock, because the destructor of something a job captured may call back
+  // into the pool, and Submit, Start and Active take the mutex.
+  dropped.clear();
   s.Join();
-  // Completions posted after this see stopped and return without touching the count, so it is
-  // reset here.
+  // The dropped jobs and the completions that now find stopped set are still counted. Neither will
+  // lower the count, so it is reset here.
+  std::lock_guard<std::mutex> lock(s.mutex);
   s.pending = 0;
 }
 
